The schtasks line test exercises just one schedule: every path case uses the built-in scan method and runs daily at 03:05. A wrong switch for the custom scan, or a time that loses its leading zeros at midnight, would go unnoticed. Cover the custom scan method, with plain and with hostile paths, and further start times including midnight and the last minute of the day. Also check that the complete schtasks line accepts a run text of exactly 261 characters and refuses one more, and check the caret escaping for cmd.exe directly, inside and outside double quotes.

The parameterised test builds its ScheduleEntry from the three paths of a TaskCase, but everything else in the entry is a constant. The method is always ScanMethod::BuiltIn and the time is always ScheduleTime{3, 5}. The expectations are constants to match: "03:05" stands after "/ST", and "/SCANONLY" stands before "/NIGHT-SERVERS". The table therefore varies the paths thoroughly and does not vary the schedule.

This matters because the scan method decides what a scheduled job does at night with nobody watching. The program has two console switches, "/SCANONLY" and "/SCANONLYCUSTOM". If the custom method came out as "/SCANONLY", the job would start, finish and scan with the wrong signatures, and this test would still pass. The start time has a similar gap. With hour 3 and minute 5 both padded to two digits, the present case does pin the padding once, but it says nothing about zero values or about two-digit ones.

I want the method and the time to be part of each case instead of writing a second test body. The body already does the valuable work: it passes the line through cmd_passes, splits it as schtasks does, and then splits the run text as the console does. A separate test for the custom method would repeat those steps or check less. So TaskCase gains a method, a time and the text expected for that time, each with a default member initializer that matches today's constants. A row such as "plain", which stops after its refusal value, keeps its meaning and needs no change.

I considered storing only the time text and turning it into a ScheduleTime with parse_schedule_time, which would save one field. Then the input would depend on another function of the same module, and a mistake shared by the parser and the writer could cancel out. Stating both the numbers and the text keeps the expectation independent. For the same reason I spell out both switches in the test instead of calling console_switch, since console_command probably calls it too.

Take the new "custom signatures" row, with home C:\Tools and no lab. Under the present lines no such input is possible, because the body passes ScanMethod::BuiltIn whatever the row says. Under the new lines the console must read back --home, C:\Tools, /SCANONLYCUSTOM and /NIGHT-SERVERS after the program. The "midnight" row passes {0, 0}, so the schtasks arguments must contain "00:00" after "/ST"; a writer that printed "0:0" would fail there. The "single-digit minute" row gives "12:07", which separates the padding of the minute from that of the hour.

One custom row also has difficult paths: an ampersand in the program, a blank and a trailing backslash in the home, and a pipe and a caret in the lab. The switch comes directly after the lab, so this row shows that the longer switch survives next to an argument that needs quoting. It also runs at 23:59, so the latest time of day is checked together with a non-default method.

Two comments in the body become wrong once the schedule varies. One says that the item runs daily at 03:05 with the built-in method, and the other says that every argument before /TR is fixed. I reword both, and also the comments on TaskCase and on the console's switch, so that they describe what the case supplies.

The limit on the run text deserves a check at the level of the complete line. The test that stands just before the new ones ends by asserting that task_run_text refuses an overlong command, but it calls that function directly. What the user copies is the output of the TaskScheduler format's write. A writer that measured the escaped text instead of the run text would refuse commands that schtasks could take, and a direct call to task_run_text cannot reveal that.

To make the difference real, the new test uses a home that contains both a blank and an ampersand. The program C:\T\t.exe takes 12 characters with its quotes, "--home" takes 6, the two separating blanks take 2, and the home of 209 characters takes 211 with its quotes. That is 231 characters, so 30 letters of padding bring the run text to exactly 261. The typed form is longer, because inner quotes become \" and the ampersand gets a caret. The written line must still be accepted, and the last schtasks argument must be 261 characters long and equal to task_run_text. One further letter makes 262, and write must then refuse with a reason that contains "at most 261". I compute the padding from the measured size, so that the test does not depend on my arithmetic.

The caret escaping is the remaining piece I want to pin directly. In a full round trip, a wrong caret shows up only as a mismatch several steps later. escape_for_cmd is documented to put "^" before the special characters that cmd.exe reads outside double quotes, and to count every double quote as opening or closing, even one with a backslash before it. A small table of lines and their exact typed forms states that rule in a readable way.

The interesting rows are those with quotes. For "R&D" & more, only the second ampersand gets a caret, because the first one is inside quotes. For the nested /TR text, the \" before C:\R&D closes cmd's quotes although Windows argument splitting sees it as a literal quote, so that ampersand must become ^&. An opening quote that is never closed leaves the rest of the line unescaped. Each typed form also goes through cmd_passes and must give back the original line, so the expected text and the model of cmd.exe confirm each other.

I leave other refusals alone. I could add rows with a percent sign in the lab or a control character in the program, but I would be guessing which message each one produces. The new checks rest on the documented behaviour of the functions and on the reason for overlong text, so they should hold with the program as it stands. I still have to build and run the suite to confirm it.

@@ -13,7 +13,8 @@
 namespace tarvolo::cmdline::test {
 namespace {
 
-// One set of paths for the Task Scheduler line; a null refusal means the line must round-trip.
+// One set of paths for the Task Scheduler line, with the method and time of its item; a null
+// refusal means the line must round-trip.
 struct TaskCase
 {
     const char* what;
@@ -21,6 +22,10 @@
     const char* home;
     const char* lab;
     const char* refusal; // a part of the reason; nullptr: the line must round-trip
+    // A case about paths alone leaves these out: the built-in method, daily at 03:05.
+    ScanMethod method = ScanMethod::BuiltIn;
+    ScheduleTime at = {3, 5};
+    const char* at_text = "03:05"; // the same time as it must stand after /ST
 };
 
 class SchtasksLine : public ::testing::TestWithParam<TaskCase>
@@ -29,10 +34,9 @@
 TEST_P(SchtasksLine, ComesBackAsTheConsolesArgumentsOrIsRefused)
 {
     const TaskCase& c = GetParam();
-    // The item runs daily at 03:05, which must appear as "/ST 03:05", with the built-in method.
+    // The item runs daily at the time of the case, which must appear as its at_text after "/ST".
     const ScheduleEntry entry{"NIGHT-SERVERS",
-                              console_command({c.program, c.home, c.lab}, "NIGHT-SERVERS", ScanMethod::BuiltIn),
-                              ScheduleTime{3, 5}};
+                              console_command({c.program, c.home, c.lab}, "NIGHT-SERVERS", c.method), c.at};
     const SchedulerText text = scheduler_format(Scheduler::TaskScheduler).write(entry);
     if (c.refusal != nullptr) {
         ASSERT_FALSE(text.ok()) << text.text;
@@ -45,10 +49,11 @@
     const auto passed = cmd_passes(text.text);
     ASSERT_TRUE(passed) << "cmd.exe would cut " << text.text;
     const std::vector<std::string> schtasks = split_windows_command_line(*passed);
-    const std::vector<std::string> expected_schtasks{"schtasks", "/Create", "/F",  "/TN",   "Tarvolo NIGHT-SERVERS",
-                                                     "/SC",      "DAILY",   "/ST", "03:05", "/TR"};
+    const std::vector<std::string> expected_schtasks{"schtasks", "/Create", "/F",  "/TN",     "Tarvolo NIGHT-SERVERS",
+                                                     "/SC",      "DAILY",   "/ST", c.at_text, "/TR"};
     ASSERT_EQ(schtasks.size(), expected_schtasks.size() + 1) << *passed;
-    // Every argument before /TR is fixed; only the last one, the run text, depends on the paths.
+    // Up to /TR only the time differs between cases; the last argument, the run text, depends on
+    // the paths and the method.
     EXPECT_EQ(std::vector<std::string>(schtasks.begin(), schtasks.end() - 1), expected_schtasks);
     const std::string& run = schtasks.back();
     EXPECT_EQ(run, task_run_text(entry.command).text);
@@ -57,8 +62,9 @@
     if (*c.lab != '\0') {
         expected.insert(expected.end(), {"--lab", c.lab});
     }
-    // The item goes to the console as /SCANONLY followed by a slash and its name.
-    expected.insert(expected.end(), {"/SCANONLY", "/NIGHT-SERVERS"});
+    // The item goes to the console as the switch of its method followed by a slash and its name.
+    const char* const scan_switch = c.method == ScanMethod::Custom ? "/SCANONLYCUSTOM" : "/SCANONLY";
+    expected.insert(expected.end(), {scan_switch, "/NIGHT-SERVERS"});
     // The console's own split of the run text must give back every path unchanged.
     EXPECT_EQ(split_windows_command_line(run), expected) << run;
 }
@@ -67,6 +73,13 @@
     Table, SchtasksLine,
     ::testing::Values(
         TaskCase{"plain", R"(C:\Tools\Tarvolo.exe)", R"(C:\Tools)", "", nullptr},
+        TaskCase{"custom signatures", R"(C:\Tools\Tarvolo.exe)", R"(C:\Tools)", "", nullptr, ScanMethod::Custom},
+        TaskCase{"custom signatures and hostile paths", R"(C:\R&D\tarvolo.exe)", R"(C:\Data dir\)", R"(D:\a|b ^c)",
+                 nullptr, ScanMethod::Custom, ScheduleTime{23, 59}, "23:59"},
+        TaskCase{"midnight", R"(C:\Tools\Tarvolo.exe)", R"(C:\Tools)", "", nullptr, ScanMethod::BuiltIn,
+                 ScheduleTime{0, 0}, "00:00"},
+        TaskCase{"single-digit minute", R"(C:\Tools\Tarvolo.exe)", R"(C:\Tools)", "", nullptr, ScanMethod::BuiltIn,
+                 ScheduleTime{12, 7}, "12:07"},
         TaskCase{"blanks", R"(C:\Program Files\Tarvolo 4\tarvolo.exe)", R"(C:\Program Files\Tarvolo 4)",
                  R"(D:\lab folder)", nullptr},
         TaskCase{"ampersand", R"(C:\R&D\tarvolo.exe)", R"(C:\R&D\Scans & Reports)", "", nullptr},
@@ -110,6 +123,56 @@
     EXPECT_FALSE(task_run_text(command).ok());
 }
 
+TEST(SchtasksLine, TheLimitCountsTheRunTextAndNotItsEscapes)
+{
+    // The home needs quotes and holds "&", so the typed line is longer than the run text it carries.
+    ScheduleEntry entry{"NIGHT-SERVERS",
+                        ScheduledCommand{R"(C:\T\t.exe)", {"--home", R"(C:\R & D\)" + std::string(200, 'x')}, {}},
+                        ScheduleTime{3, 5}};
+    ASSERT_TRUE(task_run_text(entry.command).ok());
+    const std::size_t fits = kMaxTaskRunLength - task_run_text(entry.command).text.size();
+    entry.command.arguments[1].append(fits, 'y');
+    const SchedulerFormat& format = scheduler_format(Scheduler::TaskScheduler);
+    const SchedulerText full = format.write(entry);
+    ASSERT_TRUE(full.ok()) << full.error;
+    const auto passed = cmd_passes(full.text);
+    ASSERT_TRUE(passed) << "cmd.exe would cut " << full.text;
+    const std::string run = split_windows_command_line(*passed).back();
+    EXPECT_EQ(run.size(), kMaxTaskRunLength) << run;
+    EXPECT_EQ(run, task_run_text(entry.command).text);
+    // One more letter and the whole line is refused.
+    entry.command.arguments[1].push_back('z');
+    const SchedulerText over = format.write(entry);
+    ASSERT_FALSE(over.ok()) << over.text;
+    EXPECT_NE(over.error.find("at most 261"), std::string::npos) << over.error;
+}
+
+TEST(CmdQuoting, CaretsStandOnlyOutsideQuotesAndCmdTakesThemAway)
+{
+    struct CmdCase
+    {
+        const char* line;
+        const char* typed;
+    };
+    const std::vector<CmdCase> cases{
+        {R"(plain words)", R"(plain words)"},
+        {R"(a|b<c>d & e)", R"(a^|b^<c^>d ^& e)"},
+        {R"(x^y ends in ^)", R"(x^^y ends in ^^)"},
+        {R"("R&D" & more)", R"("R&D" ^& more)"},
+        {R"("x^y|z")", R"("x^y|z")"},
+        // For cmd.exe a quote after a backslash opens or closes like any other.
+        {R"(/TR "\"C:\R&D\t.exe\" --home C:\a&b")", R"(/TR "\"C:\R^&D\t.exe\" --home C:\a&b")"},
+        {R"("never closed & on)", R"("never closed & on)"},
+    };
+    for (const CmdCase& c : cases) {
+        const std::string typed = escape_for_cmd(c.line);
+        EXPECT_EQ(typed, c.typed) << c.line;
+        const auto passed = cmd_passes(typed);
+        ASSERT_TRUE(passed) << "cmd.exe would cut " << typed;
+        EXPECT_EQ(*passed, c.line);
+    }
+}
+
 TEST(WindowsQuoting, EveryArgumentSplitsBackAsItWas)
 {
     // Covers the hard cases of Windows splitting: empty, blanks, lone quotes, backslashes before a
